When undo or redo returns to a pasted block of several rows, the table follows only the block's first row. If that row sits near the bottom of the window, most of what just changed stays out of sight. The window should show the whole block when it fits, and otherwise as much of it as fits from its first row, so that the user can see what was undone or redone.

ShowStepPlace puts the cursor on the step's row or column, limits top_row so that the window does not run past the table's end, and calls BringCellIntoView. That call looks at the cursor cell alone. A StepPlace also carries lastRow, the last row of a block, but nothing between the cursor clamp and the drawing calls uses it. As long as the block's first row is already on screen, the view stays where it is, however far the block reaches below the window.

Take a table of 100 rows with top_row 1 and a step at row 12 whose lastRow is 20. The window shows 15 rows, so row 12 is visible and top_row stays 1 today. Rows 16 to 20 change without being seen. With the new step, the top row that makes the window end at row 20 is 6. This is above the cursor's row 12, so top_row becomes 6 and rows 6 to 20 are shown. If lastRow is 40 instead, ending at row 40 would need top row 26 and would hide the cursor. The result is therefore limited to the cursor's row, and the window shows rows 12 to 26.

I do this after BringCellIntoView rather than inside it. That function knows only the model and its cursor, and Find datum probably relies on it for single cells, where there is no block to consider. Always putting the block's first row at the top would be simpler, but it would scroll even when the whole block is already visible. Moving down only as far as needed keeps the surrounding rows in view. The study rows are redrawn unconditionally afterwards, so the row move needs no extra drawing call, and the heading row still depends only on the columns.

Some cases need care. Undoing a paste that made the table grow leaves lastRow beyond the table's end, so it has to be limited to MaxRows first. With a block from row 95 to 110 and a table back at 100 rows, the top row is 86 at most, which is also the limit the existing clamp gives. A lastRow of 0 means one row and must move nothing. The block must also start at the cursor's row: column steps leave the cursor's row alone, and a clamped cursor no longer marks the block's start. In both situations the view stays as BringCellIntoView left it. The existing clamp and the new move need the same calculation, so they share it through kRowsShown instead of repeating the 14.

A test should undo and redo a pasted block that starts low in the window and check top_row in both directions. It should also cover a block that is already fully visible, one taller than 15 rows, and one whose undo shrinks the table. I assume that the paste records its first and last rows in the StepPlace, as the comment on lastRow suggests, and this still has to be checked in the paste code. The cursor's position and the status texts do not depend on the new calculation.

@@ -15,6 +15,20 @@
 std::string NextUndoText(const UndoHistory& history) {
   const StepPlace* next = history.NextUndo();
   return next ? "Undo: " + StepName(*next) : std::string(kNothingToUndo);
+}
+
+// The top row with which the window's last study row is `last` (1 when the rows up to it fit).
+int TopRowEndingAt(int last) { return std::max(1, last - place::kRowsShown + 1); }
+
+// Moves the view down as far as it takes to show the step's block of rows, whose first row is
+// the cursor's and is shown already; of a block taller than the window, its first rows. The
+// block may reach past the table's end when the undo made the table shorter. A step of one
+// row, or one that does not start at the cursor's row, moves nothing.
+void BringBlockIntoView(ViewState& v, const StepPlace& step, int maxRows) {
+  if (step.lastRow <= step.row || v.cursor_row != step.row) return;
+  const int last = std::min(step.lastRow, maxRows);
+  const int top = std::min<int>(v.cursor_row, TopRowEndingAt(last));
+  if (top > v.top_row) v.top_row = static_cast<std::int16_t>(top);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 }
 
 // The cursor goes to the step's cell (its row for a row step, its column for a column step),
-// the view follows it and the table is drawn anew.
+// the view follows it (and shows as much of a block of rows as fits) and the table is drawn
+// anew.
 void TableEditor::ShowStepPlace(const StepPlace& place) {
   ViewState& v = View();
   view_.RemoveHighlight();
@@ -90,9 +105,10 @@
   }
   v.cursor_row = static_cast<std::int16_t>(std::clamp<int>(v.cursor_row, 1, model_.MaxRows()));
   v.cursor_column = static_cast<std::int16_t>(std::clamp<int>(v.cursor_column, kP, kN));
-  v.top_row =
-      static_cast<std::int16_t>(std::min<int>(v.top_row, std::max(1, model_.MaxRows() - 14)));
-  if (BringCellIntoView(model_).columns) view_.DrawHeadingRow();
+  v.top_row = static_cast<std::int16_t>(std::min<int>(v.top_row, TopRowEndingAt(model_.MaxRows())));
+  const bool columnsMoved = BringCellIntoView(model_).columns;
+  BringBlockIntoView(v, place, model_.MaxRows());
+  if (columnsMoved) view_.DrawHeadingRow();
   view_.DrawEntryLine();
   view_.DrawStudyRows();
   view_.DrawHighlight();
